Dragging a shape on the board goes wrong in several ways. When a shape's index differs from its position in the list, the drag takes another shape or none. On a board that fills a view that is not square, the shape does not keep up with the pointer vertically, and the drop hands over the wrong distance. Text reaching beyond the shape's frame can leave traces while it moves. If new inputs arrive without the dragged shape, the drop still reports a move for it. A drag should move the shape under the pointer, by the pointer's distance, and repaint cleanly.

I start with how a drag picks its shape. In `dragChanged`, `CanvasGeometry::index` is asked which shape lies under `start`, and its declaration says it returns a position in the list. The present lines then loop over `m_inputs.shapes` for a shape whose `index` field equals that position. These are two different numbers: `index` is a field given to each shape, and nothing in these lines ties it to the place in the list.

A small example shows the effect. Take two draggable shapes that lie apart, the first with `index` 1 and the second with `index` 0. Pressing on the first gives position 0, the loop finds the shape with `index` 0, and the second shape moves while the pressed one stays. If the two carry 5 and 6 instead, the loop finds nothing, so the drag falls through to drawing, panning or no action at all. With the position used directly, the pressed shape is taken in both cases, and `Moving` still carries its `index`, 1 or 5, as `onMove` expects.

The second fault is the distance. `dragChanged` works out one `scale` from `board.width()` and applies it to both the width and the height of `translation`. That is right only for a square board. `Inputs` has `keepsAspect`, and with it off the board is the whole view, so its height can be quite different from its width.

Take a view of 800 by 400 with `keepsAspect` off and no zoom, and a drag of 80 points right and 40 down. The present `scale` is 1000 / 800, or 1.25, so the move becomes 100 units across and 50 down. A board 400 points high shows 50 units as 20 points, so the shape covers only half of the pointer's way down. With each direction converted by its own side, the move down is 40 times 2.5, or 100 units, which is 40 points on the screen. The value handed over at the drop follows from the same numbers, so the stored position comes right as well.

I considered taking the difference of two `CanvasGeometry::boardPoint` results instead, since the stroke branch already maps points that way. It would give the same distances in principle, but subtracting two mapped points brings in rounding that multiplying the translation does not. On a square board the multiplication keeps the present arithmetic, so the values there stay as they are. I therefore keep it and put it in a small helper that also keeps the fallback of 1 for a side that is not positive.

The third fault is the repaint. `updateShape` asks for `paintedFrame` of the shape before and after the step. That frame is declared as grown by what the stroke, ring and badge add, which says nothing of a label running past its shape. If a label is wider than the grown frame, the part outside is not repainted at the old place and is not drawn at the new one, so pieces of it stay behind until something else repaints the view.

The class already has a better answer in `reach`, which is declared as every pixel a shape's painting may touch, with body, text, ring and badge. Using it in `updateShape` makes the repainted area follow the same rule as the rest of the painting. Widening `paintedFrame` itself is the other obvious route, but it is public and the boards benchmark builds its own dirty rectangle from it, so I leave its meaning alone.

`reach` can also return none, for the text of an unknown kind that cannot be told before drawing. No safe partial rectangle exists in that case, so `updateShape` asks for the whole view. This costs more for each step of such a drag, but only for those shapes, and it is better than guessing a margin that might be too small.

There is a related mismatch between `refreshShown` and `updateShape`. The first shifts every shape whose `index` matches the move, while the second returns after the first match. Indexes are probably unique in practice, but the repaint should cover whatever was shifted. I collect the areas of all matching shapes and update once at the end. When nothing matches, the collected rectangle is empty and there is nothing to repaint.

The fourth case is new inputs arriving in the middle of a drag. `setInputs` replaces the list and calls `refreshShown`, but leaves `m_moving` alone even if no shape in the new list has its `index`. The drag then goes on with nothing on the screen, and the drop probably still calls `onMove` with an `index` that no shape has. A caller that rewrites a table row from that number could touch a row it did not mean to.

Clearing `m_moving` alone is not enough. The next mouse move would reach the opening branch of `dragChanged` again with the same `start`, and could take whatever shape now lies there, begin a stroke or start a pan. So I also reset `m_pressAt` and `m_dragging`, which makes the rest of that press count for nothing. The mouse handlers should already treat a missing `m_pressAt` as no press, which still has to be checked. If the shape is still in the new inputs, the move continues as before.

`onTick` deserves a look, because it runs inside `dragChanged` right after a move begins and a caller might set new inputs from it. `start` probably refers to the stored press point, and `grabbed` points into the input list. Neither is read after the callback: `translation` is computed earlier, and the later branches test `m_moving` afresh. Ending the move from within the callback is therefore safe.

The shift of a shape's coordinates is written twice today, once as `shapeBoardShift` and once as a lambda in `updateShape`. Both callers want a moved copy, so I turn the helper into one that takes a shape and an optional `Moving` and returns the result. `refreshShown` and `updateShape` then use the same shift, and the repainted area cannot drift from what is shown. Line ends and path points move along with the origin, as they do now.

Tests should pin each of the four cases. One drags a shape whose `index` differs from its position and checks the index given to `onMove`. One uses the 800 by 400 view and expects 100 and 100 for the drag above. One drags a shape with a label wider than its frame and compares the screen with a full paint, and one removes the shape from the inputs before the release and expects no move. An ordinary drag on a square board with matching indexes should give the same distances as today.

@@ -43,14 +43,26 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-void shapeBoardShift(CanvasShape& shape, double dx, double dy)
-{
-    shape.x += dx;
-    shape.x2 += dx;
-    shape.y += dy;
-    shape.y2 += dy;
+// The shape as it lies after this move, or as it is without one.
+CanvasShape shapeBoardMoved(CanvasShape shape, const std::optional<CanvasBoardView::Moving>& move)
+{
+    if (!move) return shape;
+    shape.x += move->dx;
+    shape.x2 += move->dx;
+    shape.y += move->dy;
+    shape.y2 += move->dy;
     for (QPointF& p : shape.points)
-        p += QPointF(dx, dy);
+        p += QPointF(move->dx, move->dy);
+    return shape;
+}
+
+// A distance in view points as board units. Each direction is measured by its own side: a board
+// that fills the view need not be square.
+QSizeF shapeBoardUnits(const QSizeF& distance, const QRectF& board)
+{
+    const double across = board.width() > 0 ? 1000 / board.width() : 1;
+    const double down = board.height() > 0 ? 1000 / board.height() : 1;
+    return QSizeF(distance.width() * across, distance.height() * down);
 }
 
 } // namespace
@@ -222,6 +234,14 @@
         m_pictures->forget(m_pictures->entries.last());
         m_pictures->entries.removeLast();
     }
+    if (m_moving && std::none_of(m_inputs.shapes.begin(), m_inputs.shapes.end(),
+                                 [this](const CanvasShape& s) { return s.index == m_moving->index; })) {
+        // The shape being dragged is gone: its move is dropped, and the rest of the press neither
+        // takes another shape nor draws or pans.
+        m_moving.reset();
+        m_pressAt.reset();
+        m_dragging = false;
+    }
     m_shown = m_inputs.shapes;
     refreshShown();
     update();
@@ -236,9 +256,7 @@
     for (qsizetype i = 0; i < m_inputs.shapes.size(); ++i) {
         const CanvasShape& shape = m_inputs.shapes.at(i);
         if (shape.index != m_moving->index) continue;
-        CanvasShape moved = shape;
-        shapeBoardShift(moved, m_moving->dx, m_moving->dy);
-        m_shown[i] = std::move(moved);
+        m_shown[i] = shapeBoardMoved(shape, m_moving);
     }
 }
 
@@ -607,17 +625,11 @@
 void CanvasBoardView::dragChanged(const QPointF& start, const QPointF& location)
 {
     const QRectF board = zoomedBoard();
-    const double scale = board.width() > 0 ? 1000 / board.width() : 1;
     const QSizeF translation(location.x() - start.x(), location.y() - start.y());
     if (!m_moving && m_stroke.isEmpty() && m_panning.isNull()) {
         const auto hit = m_inputs.allowsMoving ? CanvasGeometry::index(start, m_inputs.shapes, board) : std::nullopt;
-        const CanvasShape* grabbed = nullptr;
-        if (hit)
-            for (const CanvasShape& shape : m_inputs.shapes)
-                if (shape.index == qint64(*hit)) {
-                    grabbed = &shape;
-                    break;
-                }
+        // The hit is a position in the list, which need not be the index the shape there carries.
+        const CanvasShape* grabbed = hit ? &m_inputs.shapes.at(*hit) : nullptr;
         if (grabbed && grabbed->draggable) {
             m_moving = Moving{grabbed->index, 0, 0};
             refreshShown();
@@ -637,7 +649,8 @@
         update();
     } else if (m_moving) {
         const auto before = m_moving;
-        m_moving = Moving{m_moving->index, translation.width() * scale, translation.height() * scale};
+        const QSizeF moved = shapeBoardUnits(translation, board);
+        m_moving = Moving{m_moving->index, moved.width(), moved.height()};
         refreshShown();
         updateShape(m_moving->index, before);
     } else if (!m_stroke.isEmpty()) {
@@ -673,24 +686,23 @@
 
 void CanvasBoardView::updateShape(qint64 index, const std::optional<Moving>& before)
 {
-    // Only what the moved shape covered before and covers now is painted again.
+    // Only what the moved shape covered before and covers now is painted again, with the text that
+    // runs past its frame.
+    const QRectF board = zoomedBoard();
+    QRectF covered;
     for (const CanvasShape& shape : m_inputs.shapes) {
         if (shape.index != index) continue;
-        CanvasShape was = shape, now = shape;
-        const auto shift = [](CanvasShape& s, const std::optional<Moving>& m) {
-            if (!m) return;
-            s.x += m->dx;
-            s.x2 += m->dx;
-            s.y += m->dy;
-            s.y2 += m->dy;
-            for (QPointF& p : s.points)
-                p += QPointF(m->dx, m->dy);
-        };
-        shift(was, before);
-        shift(now, m_moving);
-        update(paintedFrame(was).united(paintedFrame(now)).toAlignedRect());
-        return;
-    }
+        const auto was = reach(shapeBoardMoved(shape, before), board);
+        const auto now = reach(shapeBoardMoved(shape, m_moving), board);
+        if (!was || !now) {
+            // How far it reaches is not known before drawing.
+            update();
+            return;
+        }
+        covered |= *was;
+        covered |= *now;
+    }
+    update(covered.toAlignedRect());
 }
 
 } // namespace kv
